The half hour of the day and the current interval's date-time are worked out from a full calendar conversion of the local time on every query, although the half hour needs no date and the interval changes only every 15 or 30 minutes. The skill-group statistics ask for both, so these queries should be much cheaper while giving the same answers, including those before the first clock tick.

Both GetPeriphHalfHour and GetIntervalDateTime start with LocalNow, which runs FileTimeToCalendar over the local time and fills year, month, day, hour, minute and the rest. GetPeriphHalfHour then uses only the hour and minute. GetIntervalDateTime needs the date as well, but it discards everything finer than the interval and packs the result, so it rebuilds the same value for every query within one interval. The skill-group, service, route and trunk-group statistics read these values, probably for each object in a real-time pass, so the cost grows with the size of the configuration.

A file time counts 100 ns units from 1601-01-01 00:00, which is a midnight, and the model's local time is already shifted to the local zone. The minute of the day is therefore the number of whole minutes modulo 1440, and a 15 or 30 minute interval starts at a multiple of its length. GetPeriphHalfHour can drop the calendar altogether. GetIntervalDateTime still needs a real date, so I keep the packed value of the last interval start and convert again only when the start differs. I prefer that to remembering the last local time, because the local time moves with each tick and such a memory would keep missing. The reporting interval does not belong in the key: the packed value depends only on the start, and a changed length either yields another start or the same correct value.

Take a local time of 2024-05-03 10:47:20 with an interval of 15 minutes. Today LocalNow gives hour 10 and minute 47, so minutes is 647; the division gives 647 too. For the interval, the present code cuts the minute to 45 and packs 10:45 as 0x58A355A0. The new code subtracts the remainder, reaches the same 10:45 start, converts it once and packs the same value. At 10:52 the present code repeats the whole conversion, whereas the new code finds the same start and returns the stored value. At 11:00 the start changes and one conversion follows.

A local time of 0 or a missing GlobalObject still gives 0 for the half hour and -1 for the interval. The initial key has to be a value that no start can take, and UINT64_MAX works because it is not a multiple of an interval length. A start of 0 would be a poor marker, since a simulated clock could begin within the first minutes of 1601. If the conversion fails, the interval is still -1 and nothing is stored. One theoretical difference remains: for years beyond 30827, where FileTimeToCalendar fails, the half hour is now computed instead of being 0. No packed date-time reaches that far, so I accept it.

The remembered pair needs no lock because this provider is used on the main thread only. A test should drive the local time across an interval boundary, across midnight and backwards, and switch the reporting interval between 15 and 30 at 10:47, expecting 10:45 and then 10:30. It should also query before the first tick and again after it, so that the -1 is shown not to stick.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// The model's local time (from the clock tick) as calendar fields; false before the first tick.
-bool LocalNow(platform::CalendarTime* now) {
+constexpr uint64_t kFileTimeUnitsPerMinute = 60 * platform::kFileTimeUnitsPerSecond;
+constexpr uint64_t kMinutesPerDay = 1440;
+
+// The model's local time (from the clock tick) as a file time; 0 before the first tick. File times count
+// from a midnight, so the minute of the day and the start of an interval follow by division alone.
+uint64_t LocalFileTime() {
     GlobalObject* global = GetGlobalInformation()->PeekGlobalObject();
-    if (global == nullptr || global->GetLocalTime() == 0) return false;
-    return platform::FileTimeToCalendar(global->GetLocalTime(), now);
+    return global != nullptr ? global->GetLocalTime() : 0;
 }
 
 int32_t IntervalMinutes() {
@@ -30,9 +33,9 @@
     // The half hour of the day counted from the router's midnight (the local midnight while the router's
     // is not known): 0 only in the day's first half hour.
     int32_t GetPeriphHalfHour(PeripheralBase& /*peripheral*/) override {
-        platform::CalendarTime now{};
-        if (!LocalNow(&now)) return 0;
-        int32_t minutes = now.hour * 60 + now.minute;
+        const uint64_t local = LocalFileTime();
+        if (local == 0) return 0;
+        int32_t minutes = static_cast<int32_t>(local / kFileTimeUnitsPerMinute % kMinutesPerDay);
         const uint32_t midnight = GetDailyDataCalendar().RouterMidnightDateTime();
         if (midnight != DailyDataCalendar::kNone) {
             const platform::CalendarTime m = platform::UnpackDosDateTime(midnight);
@@ -43,14 +46,23 @@
     int32_t GetCurHistIntervalTime(PeripheralBase& /*peripheral*/) override { return IntervalMinutes(); }
     // The current interval: the local time cut down to the interval's start; -1 before the first tick.
     int32_t GetIntervalDateTime(PeripheralBase& /*peripheral*/) override {
-        platform::CalendarTime now{};
-        if (!LocalNow(&now)) return -1;
-        const int32_t length = IntervalMinutes();
-        now.minute = now.minute / length * length;
-        now.second = 0;
-        now.millisecond = 0;
-        return static_cast<int32_t>(platform::PackDosDateTime(now));
+        const uint64_t local = LocalFileTime();
+        if (local == 0) return -1;
+        const uint64_t length = static_cast<uint64_t>(IntervalMinutes()) * kFileTimeUnitsPerMinute;
+        const uint64_t start = local - local % length;
+        if (start != m_IntervalStart) {
+            platform::CalendarTime calendar{};
+            if (!platform::FileTimeToCalendar(start, &calendar)) return -1;
+            m_IntervalStart = start;
+            m_IntervalDateTime = static_cast<int32_t>(platform::PackDosDateTime(calendar));
+        }
+        return m_IntervalDateTime;
     }
+    // The interval start converted last (a file time; UINT64_MAX, which no interval starts at, before the
+    // first) and its packed date-time: the calendar is worked out once per interval.
+    uint64_t m_IntervalStart = UINT64_MAX;
+    int32_t m_IntervalDateTime = -1;
+
     bool IsRouterMidnightInterval(PeripheralBase& /*peripheral*/, int32_t dateTime) override {
         return dateTime != -1 &&
                GetDailyDataCalendar().IsRouterMidnightInterval(static_cast<uint32_t>(dateTime));
